The compare-slot test for an other slot with unusable or missing values claims that such values leave the current settings in place, but every current setting it checks is 0, which is also the default. A regression that reset those parameters to their defaults would go unnoticed. The test should tell a kept setting apart from a default and from whatever the processor held before the session was loaded. It should also confirm that a stored zero is honoured, and that slot A's gains survive the switch to B and back. Plug-in behaviour stays as it is.

The test loads a session whose compare child holds one PARAM, for the low gain, and then switches to B. For NaN, infinity, the text "loud" and an array, it expects B's low gain to be 0, and the comment calls that the current 0. For the mid gain, which has no PARAM in B, it expects 0 as well. The trouble is that the session comes from an untouched processor, so 0 is both A's setting and the parameter's default.

That makes these expectations weaker than the test's name. Take the NaN case. Under the present lines A's low gain is 0 and the expected value is 0. If the restore discarded the NaN and put the default in its place, B would also show 0 and the check would pass. The mid gain check has the same hole: a restore that filled every missing parameter with its default would satisfy it in all eight cases.

The remedy is to give A settings that are not defaults. I choose -4 for the low gain, 3 for the mid gain, 1 for the drive switch and 2 for the oversampling index. In the NaN case the expected low gain becomes -4, so a reset to the default of 0 fails. The in-range case still expects 5, and the two clamped cases still expect 10 and -10, because those numbers come from the PARAM and not from A. None of them equals -4, so a stored value cannot be confused with a kept one.

There is a second wrong source for a kept value: the processor that receives the session. The fixture's processor is shared by all the cases, so it arrives at each load with settings of its own. If the other slot were completed from those instead of from the loaded session, the present mid gain check would not notice, since the mid gain is 0 there too. I therefore set the processor to a low gain of 8, a mid gain of -6, drive off and oversampling index 1 before each load. With that, B's mid gain can only be 3 if it comes from the session's A.

Changing A has a consequence for how the session is built. The present code parses the full session blob of the fresh processor and appends the hand-made COMPARE child. CompareSlots leaves its own child out only while B equals A and A is in use. Once A has been given other settings and B has not, that session already carries a COMPARE child. Appending a second one would probably leave the hand-made child ignored, because a lookup by name returns the first match. The cases would then be checking the wrong slot.

I take the tree from the parameter state's copyState() instead, which holds the parameters without a compare child, so the hand-made one is the only one in the tree. Calling copyToOtherCompareSlot() on the fresh processor first would also work, since B would equal A again. However, it would make the set-up depend on the copy feature and on the rule for omitting the child, and this test is about neither.

A nonzero A also makes one more input worth having. A stored 0.0 is an ordinary number and must win over A's -4. With A at 0 such a case would prove nothing, because 0 would appear whether the value was read or ignored. With A at -4 it catches code that treats a zero as a missing value. I place it just before the values that are no numbers, where the contrast is easiest to see.

I check the drive switch and the oversampling index alongside the mid gain because they are a different kind of parameter from a gain. For both of them the expected value differs from the default and from what the processor held before the load: the drive is 1 against 0 and 0, and the index is 2 against 0 and 1. Comparing every parameter would be broader, but the frequencies are on a logarithmic scale and might not survive the conversion to normalised values and back exactly. That would bring tolerances into a test that does not need them.

The slot in use deserves a check too. The child says that A is active, yet the present lines never confirm it after the load. I assert that A is in use after the load and B after the switch. Then I switch back and expect A's low gain of -4 and mid gain of 3. That pins down that a hostile value in B does not leak into the settings the user was working with.

The comments have to follow. The one beside expectedLowGain and the one above the cases both speak of the current 0, which is no longer true, so they refer to A's own value instead. Named constants for A's four settings keep the set-up, the table and the checks in agreement. Only the test changes, and its new expectations follow the rule that its name already states, so they should hold for the program as it stands.

@@ -193,32 +193,44 @@
 {
     const char* name;
     juce::var value;
-    float expectedLowGain; // what B's low gain becomes; the current 0 where the value is no number
+    float expectedLowGain; // what B's low gain becomes; A's own where the value is no number
 };
 
 TEST_F (CompareSlotTest, AnOtherSlotWithValuesThatAreNoneKeepsTheCurrentOnesAndClampsTheRest)
 {
+    // A's settings in the session. None is the parameter's default, and none is what the processor
+    // holds before the load, so a value kept from A cannot be mistaken for either of those.
+    constexpr float lowGainOfA = -4.0f;
+    constexpr float midGainOfA = 3.0f;
+    constexpr float driveOnOfA = 1.0f;
+    constexpr float oversamplingOfA = 2.0f;
+
     // The expected values show the low gain clamped to a range of -10 to +10. A string holding a
-    // number is accepted, while NaN, infinity, other text and arrays leave the value at the
-    // current 0.
+    // number is accepted, while NaN, infinity, other text and arrays leave the value at A's.
     const HostileSlotCase cases[] = {
         { "in range", 5.0, 5.0f },
         { "beyond the range", 1.0e30, 10.0f },
         { "below the range", -1.0e300, -10.0f },
-        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.0f },
-        { "infinite", std::numeric_limits<double>::infinity(), 0.0f },
-        { "text", "loud", 0.0f },
+        { "zero", 0.0, 0.0f },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), lowGainOfA },
+        { "infinite", std::numeric_limits<double>::infinity(), lowGainOfA },
+        { "text", "loud", lowGainOfA },
         { "number as text", "7", 7.0f },
-        { "an array", juce::Array<juce::var>{ 1, 2 }, 0.0f },
+        { "an array", juce::Array<juce::var>{ 1, 2 }, lowGainOfA },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RodarororAudioProcessor fresh;
-        // A fresh session with a hand-made compare child: A is marked active, and B holds a single
-        // PARAM for the low gain.
-        auto tree = treeOf (sessionOf (fresh));
+        setParameter (fresh, ParameterIds::lowGain, lowGainOfA);
+        setParameter (fresh, ParameterIds::midGain, midGainOfA);
+        setParameter (fresh, ParameterIds::driveOn, driveOnOfA);
+        setParameter (fresh, ParameterIds::oversampling, oversamplingOfA);
+        // A session with a hand-made compare child: A is marked active, and B holds a single PARAM
+        // for the low gain. It starts from the parameter state alone, because the full session
+        // would already carry a compare child, with B at the defaults.
+        auto tree = fresh.valueTreeState->copyState();
         juce::ValueTree slot ("COMPARE", { { "active", "A" } });
         slot.appendChild ({ "PARAM", { { "id", ParameterIds::lowGain }, { "value", c.value } } }, nullptr);
         tree.appendChild (slot, nullptr);
@@ -228,12 +240,26 @@
             tree.writeToStream (stream);
         }
 
+        // What the processor holds before the load must not turn up in B either.
+        setParameter (ParameterIds::lowGain, 8.0f);
+        setParameter (ParameterIds::midGain, -6.0f);
+        setParameter (ParameterIds::driveOn, 0.0f);
+        setParameter (ParameterIds::oversampling, 1.0f);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE (slots().isSlotBActive());
+
+        // Switching shows B. The parameters without a PARAM in B must come out as they are in A.
         processor.switchCompareSlot();
-        // Switching shows B. The mid gain, which has no PARAM in B, must come out at 0, as it is
-        // in A.
+        EXPECT_TRUE (slots().isSlotBActive());
         EXPECT_FLOAT_EQ (plain (ParameterIds::lowGain), c.expectedLowGain);
-        EXPECT_FLOAT_EQ (plain (ParameterIds::midGain), 0.0f);
+        EXPECT_FLOAT_EQ (plain (ParameterIds::midGain), midGainOfA);
+        EXPECT_FLOAT_EQ (plain (ParameterIds::driveOn), driveOnOfA);
+        EXPECT_FLOAT_EQ (plain (ParameterIds::oversampling), oversamplingOfA);
+
+        // Back in A, the gains are the session's own, whatever B holds.
+        processor.switchCompareSlot();
+        EXPECT_FLOAT_EQ (plain (ParameterIds::lowGain), lowGainOfA);
+        EXPECT_FLOAT_EQ (plain (ParameterIds::midGain), midGainOfA);
     }
 }
 } // namespace
